When the player gets out of a vehicle, he should face the way the vehicle faces, but often he does not. If the vehicle's heading lies clockwise from his own, he turns the same amount the wrong way. If the vehicle stands on a slope, its tilt is counted as part of the turn, so he is off even when the two headings agree. After leaving, his heading should match the vehicle's, whichever side it lies on and however steeply the vehicle is tilted, including on its nose or tail. A vehicle facing straight back should still turn him counter-clockwise.

LeaveVehicle ends by building the player's heading from his yaw, taking its dot product with the vehicle's front, clamping the result and adding its acos to the yaw. The acos of a dot product is the unsigned angle between two directions, so it lies between 0 and pi. The present code can therefore only increase the yaw, and increasing yaw means turning counter-clockwise. When the vehicle's heading lies on the clockwise side, the size of the turn is right but its direction is wrong.

Take a yaw of 0, which faces (0, 1, 0), and a level vehicle whose front is (1, 0, 0). The dot product is 0 and acos gives pi / 2, so the yaw becomes pi / 2. By the comment in those lines, that yaw faces along -x, which is exactly opposite to the vehicle. With the vehicle only 30 degrees clockwise, the player ends up 60 degrees away from it, because he moves 30 degrees in the other direction.

The second fault is that the front used in the dot product is a full 3D direction, while the player's heading is level. Suppose the yaw is 0 and the vehicle also heads along y but climbs a 20 degree slope. Its front is then about (0, 0.94, 0.34), the dot product is 0.94, and acos returns 20 degrees, or about 0.35 radians. The headings agree, yet the player turns by the angle of the slope.

What I need is a signed angle measured in the ground plane. I project the vehicle's front on two level directions: the one the player's yaw faces, and the one to his left, which is (-cos yaw, -sin yaw, 0). The atan2 of the left component and the forward component is the turn, positive when counter-clockwise, which matches how the yaw grows. Both directions have no z component, so the vertical part of the front drops out without a separate flattening step. For the first example the components are -1 to the left and 0 ahead, so the turn is -pi / 2 and the player faces (1, 0, 0). For the slope example they are 0 and 0.94, and the turn is 0.

Keeping acos and choosing its sign from a cross product would solve the first fault, but the front would still have to be flattened and normalised to solve the second. The atan2 form does not need unit vectors, and it has no domain limit, so the clamp goes away and the algorithm header with it. It is also more accurate near 0, where acos loses precision. Setting the yaw directly to the vehicle's absolute heading would be shorter, but it could make the yaw jump by a full turn. Adding the turn to the current yaw keeps the existing convention, so I keep that.

A vehicle standing on its nose or tail needs its own rule, because its front then has almost no level part and atan2 would report little more than rounding noise. At present such a vehicle gives a dot product near 0 and always a quarter turn. In that position the up axis of the matrix still carries the heading: with the nose up the roof points backwards, and with the nose down it points forwards. I use the up axis with the matching sign once the level part of the front is under one hundredth of its vertical part. That threshold is a ratio, so a scaled matrix does not affect it.

The exact reversal is the other special case. Today a vehicle facing straight back gives acos(-1), a counter-clockwise turn of pi. With atan2, rounding in the left component could produce either pi or -pi for the same situation. I move results within 0.001 radians of -pi up by a full turn, so the player still turns counter-clockwise there and the facing direction is the same either way.

The signature does not change, and the avatar interface already promises that the heading is turned by the angle between it and the vehicle's, so its description remains true. What callers can notice is that the yaw may now go down as well as up. The present code does not wrap the sum and I do not add wrapping either. The turning code probably copes with a yaw outside one full turn, but that should be checked for values below -pi too.

Tests should pin the resulting yaw for a vehicle to the left, one to the right, one straight behind, and one with the same heading on a slope. One nose-up and one nose-down matrix should cover the up axis rule. A non-zero starting yaw belongs in at least one of them, since a wrong left direction could go unnoticed at yaw 0. Level vehicles on the counter-clockwise side should keep their present result within float tolerance, which guards the half of the behaviour that already works.

@@ -1,6 +1,6 @@
 // The player riding a vehicle: the vehicle he rides and the vehicle view, whose camera
-// hangs in the world behind and above the vehicle and follows it smoothly.
-#include <algorithm>
+// hangs in the world behind and above the vehicle and follows it smoothly. A player who
+// leaves a vehicle takes over its heading.
 #include <cmath>
 
 #include "core/GameTicks.h"
@@ -12,6 +12,23 @@
 #include "render/CCamera.h"
 #include "vehicles/CVehicle.h"
 #include "vehicles/IControlContext.h"
+
+namespace {
+
+// Half a turn, in radians.
+constexpr float kHalfTurn = 3.14159265f;
+// A clockwise turn this close to half a turn (radians) is made counter-clockwise instead, so
+// that rounding does not choose the side.
+constexpr float kHalfTurnTolerance = 0.001f;
+// A front whose level part is below this share of its vertical part gives no heading.
+constexpr float kMinLevelShare = 0.01f;
+
+// Yaw 0 faces along y, and a yaw of pi / 2 faces along -x.
+CVector3 YawHeading(float yaw) { return CVector3(-std::sin(yaw), std::cos(yaw), 0.0f); }
+// The level direction a quarter turn counter-clockwise from the yaw's heading.
+CVector3 YawLeft(float yaw) { return CVector3(-std::cos(yaw), -std::sin(yaw), 0.0f); }
+
+}  // namespace
 
 
 // The matrix is relative to the node the camera hangs on; without a camera the call does nothing.
@@ -31,6 +48,31 @@
 
 // ---------------------------------------------------------------- a vehicle seat
 
+namespace {
+
+// The turn (radians, counter-clockwise positive) from the yaw's heading to the vehicle's, the
+// shorter way round.
+float TurnToVehicleHeading(float yaw, const CMatrix& vehicleMatrix) {
+  const CVector3 heading = YawHeading(yaw);
+  const CVector3 left = YawLeft(yaw);
+  const CVector3 front = vehicleMatrix.GetFront();
+  // Both directions are level, so the vehicle's tilt drops out of these two.
+  float ahead = front.Dot(heading);
+  float aside = front.Dot(left);
+  const float vertical = front.Dot(CVector3(0.0f, 0.0f, 1.0f));
+  if (std::hypot(ahead, aside) < kMinLevelShare * std::fabs(vertical)) {
+    // On its tail the vehicle's roof points backwards, on its nose forwards.
+    const CVector3 roof = vehicleMatrix.GetUp();
+    const float sign = vertical > 0.0f ? -1.0f : 1.0f;
+    ahead = sign * roof.Dot(heading);
+    aside = sign * roof.Dot(left);
+  }
+  const float turn = std::atan2(aside, ahead);
+  return turn < kHalfTurnTolerance - kHalfTurn ? turn + 2.0f * kHalfTurn : turn;
+}
+
+}  // namespace
+
 void Player::EnterVehicle(CVehicle& vehicle) {
   if (PlayerWeaponObject* model = GetCurrentPlayerWeapon()) {
     model->TriggerScriptEvent(CVehicle::kEventHideWeapon, nullptr);
@@ -46,6 +88,7 @@
   m_view.ResetVehicleView();
 }
 
+// The matrix gives the heading the player leaves with; the vehicle's tilt does not count.
 void Player::LeaveVehicle(const CMatrix& vehicleMatrix) {
   if (PlayerWeaponObject* model = GetCurrentPlayerWeapon()) {
     model->TriggerScriptEvent(CVehicle::kEventShowWeapon, nullptr);
@@ -55,13 +98,9 @@
   SetVehicle(nullptr);
   if (CCamera* camera = GetCamera()) AttachCamera(*camera);
   SetSeatedInVehicle(false);
-  // The player turns by the angle between his heading and the vehicle's.
+  // The player turns by the signed angle from his heading to the vehicle's.
   const float yaw = GetYaw();
-  // Yaw 0 faces along y, and a yaw of pi / 2 faces along -x.
-  const CVector3 heading(-std::sin(yaw), std::cos(yaw), 0.0f);
-  // Rounding can push the dot product just past 1, where acos has no result.
-  const float cosine = std::clamp(heading.Dot(vehicleMatrix.GetFront()), -1.0f, 1.0f);
-  SetYaw(yaw + std::acos(cosine));
+  SetYaw(yaw + TurnToVehicleHeading(yaw, vehicleMatrix));
 }
 
 // With no weapon model this is false, whereas IsWeaponReady is true without one.
